The report set tests kill a process while it writes or commits its pages, then let a start or the next report recover the folder undisturbed. The recovery itself is never killed, although a crash or power cut can strike there just as well. Please cover this for a small set, both where recovery brings the old pages back and where it keeps the new ones. Kill a start, and a report into the folder, at each file call, and also kill several starts in a row. No page name may go missing, and a later start must leave the right set whole with nothing hidden behind.

The existing tests treat recovery as the thing that repairs, never as something that can itself break. In the test that kills a commit at chosen steps with a settings folder in place, the test process calls FinishInterruptedReportSets once, to its end, and then checks the folder. The test that kills a report set at each file call has the same shape: a child dies, the parent recovers without interruption, and the checks follow.

That leaves a whole class of states without a test. A recovery moves old files back over their names, removes waiting files, and clears the journal, the ledger and the note. If it dies between two of those calls, the folder is in a state that probably no killed commit produces, for instance with some old pages put back and others not. The next start has to read that state correctly, and today nothing in these lines asks it to.

The documented contract of the file safety code covers this. It says that a fault at any moment leaves every name holding its old file or its new one, and that what recovery cannot finish stays, with its ledger, for the next recovery. So I expect the new cases to pass against the program as it stands, and I only assert what that contract and the existing checks already promise.

The main obstacle is that the fork and wait code sits inside WriteNewSetInChild, which can only run WriteSet. I split out KilledInChild, which runs any function returning an int in a child and reports whether SIGKILL ended it. WriteNewSetInChild keeps its signature and becomes a call to it, so its callers are unaffected. KilledAtCall adds the file call hook: it resets callsMade, sets killAtCall, and keeps the hook in force only while the child runs.

I could count a recovery's calls first and then loop up to that number, as the file call test does for WriteSet. For a recovery that means an extra counting run for each starting state. It is simpler to raise the call number until the child is no longer killed, because a recovery makes a finite number of calls and the loop must therefore end. A child that ends with a nonzero status also stops the loop, and KilledInChild reports that status as a failure.

A loop of that form could pass without testing anything if the hook never fired. KillRecoveryAtEachCall therefore ends with a check that the first call number to survive is greater than pages_. For each of the chosen starting states recovery has at least that many files to move or remove, so the bound is safe without fixing an exact count that the implementation is free to change.

The starting states matter more than their number. A kill at step 2 leaves one old page linked aside and no new page in place. A kill at step kFewPages + 3, which is 7, comes after four asides and two renames. Step 0 is the kill once every new page has its place and before the aside names go. The first two must end with the old set and the last with the new one, so I keep each step next to the tag of the set it must give.

Take step 7 as an example. Pages 1 and 2 hold new text, and pages 0 and 3 still hold old text. Under the present style of test, one undisturbed start follows and the set is whole. Under the new lines a start dies at file call 1, before that call acts, so the mixture is still there and ExpectEveryName with false accepts it. The next start must then give the old set, and page 3 must read "old 3".

With step 0 the same sequence must go the other way. All four pages are already new when the first start is killed, perhaps after some aside names have gone. The next start may not fall back to the old pages, and page 3 must read "new 3". Checking only that the set is whole would miss a recovery that changes direction after being interrupted, so ExpectSetAfterStart also compares the last page with its tag. One page is enough there, because ExpectEveryName with true already requires every page to be of the same version.

A report into the folder recovers it as well, and it then goes on to write its own file. Killing it at each file call therefore reaches two kinds of state: a recovery cut short, and a finished recovery followed by an unfinished report with a hidden file of its own. I let a start do the final repair in both tests, since the settings folder should be empty afterwards and it is a start that goes through the notes kept there. When the report finally runs to its end, next.tab must exist.

Killing from a fresh state each time only ever interrupts one recovery. A machine that keeps crashing leaves a folder that several recoveries have touched in turn. The third test keeps a single folder and kills each start one file call later than the previous one, until a start gets through. Every name must be there after each kill, and the start that survives must leave the right set whole, with no further recovery to help it.

The hooks need some care. KillAtChosenStep must be in force while the commit is killed, but a report run afterwards should not meet it, particularly with step 0 selected. I scope ScopedCommitStepHook to the call of KillCommitAt in each new place, and KilledAtCall installs the file call hook only after that scope has ended. A fatal failure inside KillCommitAt ends the caller at once, so a broken setup is not mistaken for a broken recovery.

The cost is mostly forks, two for each file call tried when every attempt starts from a fresh commit. A set of four pages still has pages that are neither first nor last, and it keeps the number of calls small, so the new tests use kFewPages instead of the full set. Stopping at the first failure also keeps the output readable, since one broken recovery would otherwise repeat its message for many call numbers.

The three checks made after a start (a whole set, no hidden file, an empty settings folder) would now be needed in several places. I put them in ExpectWholeAfterStart and let the two existing tests use it, with the same conditions and the same message texts. The file call test also switches to KilledAtCall, which does exactly what its own block does. No existing check is loosened, and the opening comment gains a sentence saying that an interrupted recovery is covered too.

@@ -1,7 +1,8 @@
 // A report set (an index page with its month pages) whose process is killed: at each step of its
 // commit, and while its pages are still being written. Every name the folder held stays present
 // throughout, and the next report into the folder leaves it whole (the old set or the new one)
-// with no hidden file behind.
+// with no hidden file behind. A recovery killed in its turn, at any of its file calls, loses no name
+// either, and the next start finishes it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +46,19 @@
     if (++callsMade == killAtCall) ::raise(SIGKILL);
     return 0;
 }
+
+// The commits whose recovery is killed in its turn: the step each is killed before (0: once every
+// new page has its place, before the aside names go), and the set that recovery makes whole.
+constexpr int kFewPages = 4;  // a recovery is run once for each of its file calls: a small set will do
+struct KilledCommit {
+    int step;
+    const char* whole;
+};
+constexpr KilledCommit kKilledCommits[] = {
+    {2, "old"},              // one old page linked aside
+    {kFewPages + 3, "old"},  // every old page linked aside, two new pages in place
+    {0, "new"},
+};
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -77,8 +91,21 @@
     }
     // Writes the new set in a child process, which Stop may kill; returns whether it was killed.
     bool WriteNewSetInChild(const std::function<void()>& stop) {
+        return KilledInChild([&] { return WriteSet("new", stop); });
+    }
+    // Runs Work in a child process that is killed at its file call Call; returns whether it was
+    // killed (it is not when Work makes fewer calls).
+    bool KilledAtCall(int call, const std::function<int()>& work) {
+        callsMade = 0;
+        killAtCall = call;
+        const testing::ScopedFileCallHook killing(KillAtChosenCall);
+        return KilledInChild(work);
+    }
+    // Runs Work in a child process; returns whether it was killed. A child that was not must end
+    // with 0, Work's result when all went well.
+    bool KilledInChild(const std::function<int()>& work) {
         const pid_t child = ::fork();
-        if (child == 0) ::_exit(WriteSet("new", stop));
+        if (child == 0) ::_exit(work());
         int status = 0;
         ::waitpid(child, &status, 0);
         if (WIFEXITED(status)) {
@@ -120,6 +147,41 @@
         ASSERT_TRUE(WriteNewSetInChild([] {})) << what;
         ExpectEveryName(false, what);
         EXPECT_FALSE(HiddenFiles().empty()) << what;
+    }
+    // Once a start has run after a kill: the set is whole, and nothing hidden is left in its folder
+    // nor anything in the settings folder.
+    void ExpectWholeAfterStart(const std::string& what) {
+        ExpectEveryName(true, what + ", after the next start");
+        EXPECT_EQ(HiddenFiles(), std::vector<std::string>{}) << what;
+        EXPECT_TRUE(fs::is_empty(settings_.path())) << what;
+    }
+    // The same, and the whole set is the one whose pages hold Tag.
+    void ExpectSetAfterStart(const std::string& tag, const std::string& what) {
+        ExpectWholeAfterStart(what);
+        const int last = pages_ - 1;
+        EXPECT_EQ(Read(Page(last)), tag + " " + std::to_string(last)) << what;
+    }
+    // Recovery, run in a child after the killed commit Commit, is killed at each of its file calls
+    // in turn, every time from a fresh folder: no name goes missing, and the next start leaves the
+    // right set whole. The last run is the one that makes too few calls to be killed.
+    void KillRecoveryAtEachCall(const KilledCommit& commit, const std::function<int()>& recovery) {
+        int call = 0;
+        for (bool killed = true; killed;) {
+            ++call;
+            const std::string what = "commit killed at step " + std::to_string(commit.step) +
+                                     ", its recovery at file call " + std::to_string(call);
+            {
+                const testing::ScopedCommitStepHook killing(KillAtChosenStep);
+                KillCommitAt(commit.step, what);
+            }
+            if (HasFatalFailure()) return;
+            killed = KilledAtCall(call, recovery);
+            ExpectEveryName(false, what);
+            FinishInterruptedReportSets();
+            ExpectSetAfterStart(commit.whole, what);
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(call, pages_) << "the recovery was hardly killed";
     }
     // The next report into the folder: a single file.
     void NextReport() {
@@ -253,9 +315,7 @@
         if (HasFatalFailure()) return;
         EXPECT_FALSE(fs::is_empty(settings_.path())) << what;
         EXPECT_EQ(FinishInterruptedReportSets(), 1) << what;
-        ExpectEveryName(true, what + ", after the next start");
-        EXPECT_EQ(HiddenFiles(), std::vector<std::string>{}) << what;
-        EXPECT_TRUE(fs::is_empty(settings_.path())) << what;
+        ExpectWholeAfterStart(what);
         // The new set when every page had taken its place.
         if (step == 0) {
             EXPECT_EQ(Read(Page(kPages - 1)), "new " + std::to_string(kPages - 1)) << what;
@@ -309,17 +369,10 @@
         const std::string what = "killed at file call " + std::to_string(call) + " of " + std::to_string(calls);
         for (const auto& e : fs::directory_iterator(folder_.path())) fs::remove(e.path());
         WriteOldSet();
-        callsMade = 0;
-        killAtCall = call;
-        {
-            const testing::ScopedFileCallHook killing(KillAtChosenCall);
-            EXPECT_TRUE(WriteNewSetInChild([] {})) << what;
-        }
+        EXPECT_TRUE(KilledAtCall(call, [this] { return WriteSet("new"); })) << what;
         ExpectEveryName(false, what);
         FinishInterruptedReportSets();
-        ExpectEveryName(true, what + ", after the next start");
-        EXPECT_EQ(HiddenFiles(), std::vector<std::string>{}) << what;
-        EXPECT_TRUE(fs::is_empty(settings_.path())) << what;
+        ExpectWholeAfterStart(what);
         if (HasFailure()) return;
     }
 }
@@ -353,6 +406,60 @@
     EXPECT_EQ(Read(folder_.path() / waiting), "live");
 }
 
+// A start killed at any file call while it makes a killed set whole: the next start finishes what
+// it began, and in the same direction (the old set, or the new one once its commit was done).
+TEST_F(ReportSetKillTest, AStartKilledInItsRecoveryIsFinishedByTheNextStart) {
+    pages_ = kFewPages;
+    platform_->settingsFolder = settings_.path().string();
+    for (const KilledCommit& commit : kKilledCommits) {
+        KillRecoveryAtEachCall(commit, [] { return FinishInterruptedReportSets() == 1 ? 0 : 5; });
+        if (HasFailure()) return;
+    }
+}
+
+// The same for the next report into the folder, killed at any file call of its recovery or of the
+// writing of its own file.
+TEST_F(ReportSetKillTest, AReportKilledInItsRecoveryIsFinishedByTheNextStart) {
+    pages_ = kFewPages;
+    platform_->settingsFolder = settings_.path().string();
+    for (const KilledCommit& commit : kKilledCommits) {
+        KillRecoveryAtEachCall(commit, [this] {
+            NextReport();
+            return HasFailure() ? 5 : 0;
+        });
+        if (HasFailure()) return;
+        // The last report was not killed.
+        EXPECT_TRUE(fs::exists(folder_.path() / "next.tab"));
+    }
+}
+
+// Starts killed one after another in the same folder, each one file call later than the one before,
+// until one gets through: every name is there after each of them, and the last leaves the set whole.
+TEST_F(ReportSetKillTest, StartsKilledInARowStillMakeTheSetWhole) {
+    pages_ = kFewPages;
+    platform_->settingsFolder = settings_.path().string();
+    for (const KilledCommit& commit : kKilledCommits) {
+        const std::string what = "commit killed at step " + std::to_string(commit.step);
+        {
+            const testing::ScopedCommitStepHook killing(KillAtChosenStep);
+            KillCommitAt(commit.step, what);
+        }
+        if (HasFatalFailure()) return;
+        int start = 1;
+        while (KilledAtCall(start, [] {
+            FinishInterruptedReportSets();
+            return 0;
+        })) {
+            ExpectEveryName(false, what + ", after killed start " + std::to_string(start));
+            if (HasFailure()) return;
+            ++start;
+        }
+        EXPECT_GT(start, 1) << what;
+        ExpectSetAfterStart(commit.whole, what);
+        if (HasFailure()) return;
+    }
+}
+
 // Two copies committing a set into one folder at the same moment: one waits for the other, both
 // sets are written in turn, and the folder holds one of them whole. The first copy is slowed in the
 // middle of its renames, and the second starts its set there.
